The dark palette spells out the same window, base and text colors again for each role that uses them, so adjusting one shade means finding every copy. State each of these repeated colors once, and leave the colors that --dark produces unchanged.

darkPalette() fills a table of role and color pairs and applies each pair with setColor. Three of its colors are repeated as raw numbers. The shade (45, 45, 48) is given for Window, AlternateBase and Button. The text color (230, 230, 230) is given for WindowText, Text, ButtonText and ToolTipText. The shade (30, 30, 32) is given for Base and ToolTipBase. Nothing in the table says that these entries belong together, and the two tooltip entries sit well apart from the others. Someone who lightens Window to (50, 50, 53) and misses Button gets buttons that no longer match the window, and the compiler has no reason to complain.

I will name the three colors as local QColor constants, windowColor, baseColor and textColor, and let the nine entries refer to them. The table itself stays, because one row per role is easy to scan and the loop that applies it is already simple. Deriving the whole palette from a button and a window color through a QPalette constructor would be shorter, but Qt would then compute shades that are chosen by hand here, and the rendered pages could change. Neighbors such as Light, Midlight and Mid each have a shade of their own, so a name for them would add a line without removing a copy.

The constants are local to the function because they only serve this table. The pair's second member is already a QColor, so a named QColor fits where the braced numbers stood, and neither the array type nor the loop has to change. The order of the roles also stays as it is.

The results are the same for every role. Button receives (45, 45, 48) from its own literal today and will receive (45, 45, 48) from windowColor. ToolTipText receives (230, 230, 230) today and will receive the same value from textColor. The thing to verify is that these nine roles keep their present RGB values, since a role paired with the wrong constant would still compile. Comparing the palette's color for each role with the old numbers would catch that more reliably than looking at the images, where (45, 45, 48) and (30, 30, 32) are easy to confuse.

@@ -41,14 +41,18 @@
 QPalette darkPalette()
 {
     QPalette palette;
+    // The colors that several roles share.
+    const QColor windowColor(45, 45, 48);
+    const QColor baseColor(30, 30, 32);
+    const QColor textColor(230, 230, 230);
     const std::pair<QPalette::ColorRole, QColor> roles[] = {
-        {QPalette::Window, {45, 45, 48}},
-        {QPalette::WindowText, {230, 230, 230}},
-        {QPalette::Base, {30, 30, 32}},
-        {QPalette::AlternateBase, {45, 45, 48}},
-        {QPalette::Text, {230, 230, 230}},
-        {QPalette::Button, {45, 45, 48}},
-        {QPalette::ButtonText, {230, 230, 230}},
+        {QPalette::Window, windowColor},
+        {QPalette::WindowText, textColor},
+        {QPalette::Base, baseColor},
+        {QPalette::AlternateBase, windowColor},
+        {QPalette::Text, textColor},
+        {QPalette::Button, windowColor},
+        {QPalette::ButtonText, textColor},
         {QPalette::Light, {75, 75, 80}},
         {QPalette::Midlight, {62, 62, 66}},
         {QPalette::Mid, {38, 38, 40}},
@@ -56,8 +60,8 @@
         {QPalette::Shadow, Qt::black},
         {QPalette::Highlight, {42, 130, 218}},
         {QPalette::HighlightedText, Qt::white},
-        {QPalette::ToolTipBase, {30, 30, 32}},
-        {QPalette::ToolTipText, {230, 230, 230}},
+        {QPalette::ToolTipBase, baseColor},
+        {QPalette::ToolTipText, textColor},
         {QPalette::PlaceholderText, {150, 150, 150}}};
     for (const auto& [role, color] : roles)
         palette.setColor(role, color);
